WriteRecord stops following a writer that updates the same few separate header fields again and again, because each update uses up more of the limit on kept bytes. Such a file then goes unchecked. Repeated updates of an already rewritten field should take up no further room.

Today rewrite adds 2 * size to keptBytes_ on every call and pushes a new Rewrite with its own before and after bytes. Nothing checks whether the same place is already held. kMaxKeptBytes is 256 * 1024, so the limit is reached by the number of updates as well as by the amount of the file that is rewritten. Once it is passed, complete_ becomes false, and differenceIn answers "" for an incomplete record. The caller in the verified write acts only on a non-empty difference, so the file passes without a real check.

Raising kMaxKeptBytes would only postpone this. Instead, I let a kept rewrite take the new bytes when it already holds the whole range. The order matters, because later rewrites lie on top of earlier ones. I therefore search from the newest entry backwards and stop at the first one that overlaps the range. If that entry contains the range, no newer entry covers any of it, so replacing those bytes in its after is safe. Its before stays as it is, since it already holds what lay there before that rewrite. If the entry covers only part of the range, a separate Rewrite is kept as now.

Take a 4-byte field at offset 4 that is updated 40000 times. Each update now counts 8 bytes, so 32768 updates fill the limit exactly and the next one ends the record. With the change, the first update counts 8 bytes and the others count none. Now take rewrites of [4, 8), then [6, 10), then [4, 8) again. The newest overlapping entry is [6, 10), which does not contain the range, so the third rewrite is still kept separately and in the right order.

The search is linear in the number of kept rewrites, which is fine for a few header fields. A test should update one field past the old limit, then expect complete() to hold, an intact file to give "", and a changed byte in that field to be reported. It should also cover the partly overlapping sequence.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rewritten places and parts ahead are a header's offsets and a directory:
-// a writer that keeps more out of order is not followed.
+// a writer that keeps more out of order is not followed. Bytes written again
+// inside a rewritten place take its room and do not count anew.
 constexpr size_t kMaxKeptBytes = 256 * 1024;
 
 // Lays the part of each rewrite that falls in [at, at + size) over chunk,
@@ -46,6 +47,17 @@
 }
 
 void WriteRecord::rewrite(int fd, off64_t at, const char* data, size_t size) {
+    // The latest rewrite that meets this place takes the new bytes itself when
+    // it holds the whole place: no later one lies on top there, and its bytes
+    // from before still give the checksum back.
+    const off64_t end = at + static_cast<off64_t>(size);
+    for (auto kept = rewrites_.rbegin(); kept != rewrites_.rend(); ++kept) {
+        const off64_t keptEnd = kept->at + static_cast<off64_t>(kept->after.size());
+        if (keptEnd <= at || kept->at >= end) continue;
+        if (kept->at > at || keptEnd < end) break;
+        kept->after.replace(static_cast<size_t>(at - kept->at), size, data, size);
+        return;
+    }
     keptBytes_ += 2 * size;
     Rewrite rewrite{at, std::string(size, '\0'), std::string(data, size)};
     if (keptBytes_ > kMaxKeptBytes || ::pread(fd, rewrite.before.data(), size, at) != static_cast<ssize_t>(size)) {
